The simulator's tests do not cover what its parts do after an interruption. Nothing checks a diagnostic request that could not be written, a line lost halfway through a reply, a board unplugged and plugged in again, a reply queued while the line still carries the one before, a queue that is cleared, or a sweep set again while one is running. The host code is tested against this board, so a fault in any of these would look like a fault in the host. Please cover these cases and keep every existing check.

The simulated board is the stand-in for the hardware in the tests of the host code, so its own behaviour has to be trusted first. The opening comment of this file promises the scoring of a host in diagnostic-peer mode, the links in the file system and the pace of the replies. What I miss are the moments when one of these is broken off and has to pick up again. State is easily left behind at such moments: a half-filled reply buffer, an old link, a stale start time.

I keep the work to interruptions whose outcome the headers state. `DiagnosticPeer` promises that a request whose write failed is not counted and goes out again, and that a reply awaited when the line goes away is given up without a score. `SimulatedBoard` promises the same links across unplug and replug. `LinePacer` starts a burst when the line finishes the previous one, and `Motion` starts a sweep at its `from` angle. Each expectation follows from one of these statements, so the tests need no change to the simulator.

For the diagnostic peer, I start with the failed send. The test takes the first request from `due`, calls `sendFailed`, and expects `diagRequestsSent` to be 0. Ten milliseconds later `due` must return the same request. I use the first request on purpose: it is the single code 0x0E, so comparing the whole request does not depend on how the value in a 0x29 request is chosen when it is repeated.

The lost line comes next, with concrete numbers. The reply to 0x0E is 11 bytes long. The test delivers 3 of them, calls `lineLost`, and then delivers the other 8. No reply is awaited by then, so `diagUnexpectedBytes` must be 8, while the correct, wrong and unanswered counts all stay at 0 even after a `tick` two seconds later. A peer that kept waiting would instead take the 8 bytes as the rest of the reply and score it correct.

That check alone would accept a peer that is stuck for good, so the test then asks for another request and answers it properly. Exactly one correct reply must be counted. This also catches a buffer that still holds the 3 old bytes, because they would turn the new reply into a wrong one. I do not assert which code comes after a lost line, since the header does not say whether the peer repeats the request or moves on.

For the board, the present test reads both links, compares them with `slavePath` and asks whether the published link is held. The same three checks are needed after a replug. I therefore move them into a small helper, `expectLinksInPlace`, which both tests call. The existing test loses nothing: it still compares the published path with the runtime folder itself, and the helper runs the three other checks on the same board at the same point.

The unplug test looks at the gap as well as at the return. While the board is unplugged, `pluggedIn` must be false, `slavePath` empty, and neither link may remain. I use `symlink_status` for the links, as the neighbouring check on `mine` does. Plain `exists` follows a link, so a dangling link left in place would pass as removed, and that is exactly the leftover this test should find.

After `replug`, both paths must equal the ones noted after `start`, and the helper confirms that they lead to the current pseudo-terminal. I do not require the new slave device to have a different name from the old one, because the system may hand out the same number again. Comparing each link with the current `slavePath` is the right condition in either case.

Links that look right are still not proof that the board answers. The test therefore sets EEPROM word 2 to 77 before the unplug, and a host reads it through the link afterwards. The value matters here: word 2 starts at 10, so reading 10 would mean that the replug had built a fresh board, while 77 shows that it is the same board with its memory intact. The loss of the line should only discard a frame in progress.

For the pacer, the interesting moment is when the queue is empty but the line is still busy. At 1 ms a byte, a burst of 2 bytes pushed at `t0` releases its second byte at `t0 + 1ms`, and the line carries that byte until `t0 + 2ms`. If the next burst is pushed at `t0 + 1500us`, its first byte must be due at `t0 + 2ms`. A pacer that looked only at its empty queue would answer `t0 + 1500us` and overlap two bytes.

The same test then clears the queue with one byte still waiting. Afterwards `nextDue` must be empty, and a burst pushed at `t0 + 1s` must start at once and keep its spacing. I leave that long pause deliberately. The header does not say whether clearing the queue also frees the line immediately, and a push within the cleared burst's time would turn a guess into a requirement. Explicit times also suit this better than the stepping loop, which exists to check wake-ups.

For the motion, the present lines set the sweep once and poll it at six moments from 10,000 ms on. I run the same table twice, setting the plan at the head of each round, with the second round starting at 30,500 ms. By then the first sweep is 20,500 ms old. With a period of 8 s that is 4.5 s into a cycle, so X would stand at 2.5 degrees. A restarted sweep must give -1 there, and 0 one second later, where the old one would give 1.5.

The second round has a consequence at the end of that test. The comparison with a fresh body of the same seed depends on the number of polls, which is nine at present: six from the table and three before it. Six more make fifteen, so the fresh body must be advanced fifteen times. With nine it would be at a different step of its noise and waves, and the encoded frames would almost certainly differ.

None of this needs a sleep, apart from what the real pseudo-terminal takes for one EEPROM read. The peer, the pacer and the motion all receive their times as arguments, so their cases stay deterministic. Finally, the opening comment should say that the file also covers how these parts pick up after an interruption, because that is where someone would look before adding another such case.

@@ -1,5 +1,6 @@
 // The simulated board: how it scores a host in diagnostic-peer mode, its
-// links in the file system and the pace of its replies. (What it does with
+// links in the file system, the pace of its replies, and how its parts pick
+// up again after an interruption. (What it does with
 // each frame a host sends is checked by its fuzz targets against a model, on
 // every saved input.)
 
@@ -18,6 +19,14 @@
 using namespace plovex::sim;
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+// Both links of a running board lead to its present pseudo-terminal.
+static void expectLinksInPlace(const SimulatedBoard& board)
+{
+    EXPECT_EQ(fs::read_symlink(board.publishedLinkPath()), board.slavePath());
+    EXPECT_EQ(fs::read_symlink(board.linkPath()), board.slavePath());
+    EXPECT_EQ(platform::simulatorLinkHeld(board.publishedLinkPath()), true) << "discovery sees it alive";
+}
 
 TEST(DiagnosticPeer, ScoresEachReplyOfTheHost)
 {
@@ -41,6 +50,36 @@
     EXPECT_EQ(DiagnosticPeer::expectedReply({0x29, 0, 0, 0, 0xFF, 0xC0, 0}), (Bytes{0x29, 0xFF, 0xC0, 0x00, 0x34, 0x00, 0x1D}));
 }
 
+TEST(DiagnosticPeer, RepeatsAFailedSendAndGivesUpTheReplyOfALostLine)
+{
+    BoardCore core(1, BoardTimings{}, 100);
+    DiagnosticPeer peer(1, PeerTimings{}, core);
+    auto t = BoardClock::now();
+    auto writes = peer.due(t);
+    ASSERT_FALSE(writes.empty());
+    const Bytes request = writes.back();
+    peer.sendFailed();
+    EXPECT_EQ(core.counters().diagRequestsSent, 0u);
+    writes = peer.due(t += 10ms);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), request) << "the request that failed goes out again";
+    // The line goes after three bytes of the reply: the rest is awaited no more.
+    const Bytes reply = DiagnosticPeer::expectedReply(request);
+    peer.receive(std::span(reply).first(3), t += 1ms);
+    peer.lineLost();
+    peer.receive(std::span(reply).subspan(3), t += 1ms);
+    peer.tick(t += 2s);
+    auto c = core.counters();
+    EXPECT_EQ(std::tuple(c.diagCorrect, c.diagWrong, c.diagUnanswered), std::tuple(0u, 0u, 0u));
+    EXPECT_EQ(c.diagUnexpectedBytes, reply.size() - 3);
+    writes = peer.due(t += 10ms);
+    ASSERT_FALSE(writes.empty());
+    peer.receive(DiagnosticPeer::expectedReply(writes.back()), t += 1ms);
+    peer.tick(t += 2s);
+    c = core.counters();
+    EXPECT_EQ(std::tuple(c.diagCorrect, c.diagWrong, c.diagUnanswered), std::tuple(1u, 0u, 0u));
+}
+
 TEST(SimulatedBoard, ListsItselfWhileItRunsAndForgetsWhatAHostLeftUnread)
 {
     TempDir dir;
@@ -56,9 +95,7 @@
         SimulatedBoard board(o);
         ASSERT_TRUE(board.start()) << board.error();
         EXPECT_EQ(board.publishedLinkPath(), (platform::simulatorLinkDir() / "mine").string());
-        EXPECT_EQ(fs::read_symlink(board.publishedLinkPath()), board.slavePath());
-        EXPECT_EQ(fs::read_symlink(board.linkPath()), board.slavePath());
-        EXPECT_EQ(platform::simulatorLinkHeld(board.publishedLinkPath()), true) << "discovery sees it alive";
+        expectLinksInPlace(board);
 
         const int first = ::open(board.linkPath().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_EQ(::write(first, "\xEE", 1), 1); // polls, then goes without reading the frame
@@ -74,6 +111,33 @@
     }
     EXPECT_TRUE(fs::is_empty(platform::simulatorLinkDir())) << "links left behind";
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "mine")));
+}
+
+TEST(SimulatedBoard, ComesBackBehindTheSameLinksAfterAnUnplug)
+{
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    BoardOptions o;
+    o.linkPath = (dir / "mine").string();
+    SimulatedBoard board(o);
+    ASSERT_TRUE(board.start()) << board.error();
+    const std::string link = board.linkPath(), published = board.publishedLinkPath();
+    board.setEeprom(2, 77);
+    ASSERT_TRUE(board.unplug());
+    EXPECT_FALSE(board.pluggedIn());
+    EXPECT_EQ(board.slavePath(), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(published)));
+    ASSERT_TRUE(board.replug()) << board.error();
+    EXPECT_EQ(board.linkPath(), link);
+    EXPECT_EQ(board.publishedLinkPath(), published);
+    expectLinksInPlace(board);
+    MainSide main;
+    auto port = main.port(plovex::LoopKind::None, link);
+    ASSERT_GE(port->OpenPort(), 0);
+    int16_t value = 0;
+    EXPECT_EQ(port->readEEPROM(2, &value), 1);
+    EXPECT_EQ(value, 77) << "the same board, not a fresh one";
 }
 
 TEST(LinePacer, AReplyGoesOutNoSoonerThanTheLineWouldCarryItAndEndsExactlyThen)
@@ -102,6 +166,31 @@
     EXPECT_LE(steps, 7) << "steps closer than a millisecond";
 }
 
+TEST(LinePacer, AReplyWaitsForTheOneBeforeItButNotForAClearedOne)
+{
+    LinePacer pacer;
+    pacer.setPerByte(1ms);
+    const auto t0 = LinePacer::Clock::time_point{} + 1s;
+    auto take = [&](LinePacer::Clock::time_point t) {
+        Bytes out;
+        pacer.due(t, out);
+        pacer.sent(out.size());
+        return out;
+    };
+    pacer.push(Bytes{1, 2}, t0);
+    EXPECT_EQ(take(t0), (Bytes{1}));
+    EXPECT_EQ(take(t0 + 1ms), (Bytes{2}));
+    // Nothing is queued now, but the line carries the second byte until 2 ms.
+    pacer.push(Bytes{3, 4}, t0 + 1500us);
+    EXPECT_EQ(pacer.nextDue(), t0 + 2ms);
+    EXPECT_EQ(take(t0 + 2ms), (Bytes{3}));
+    pacer.clear();
+    EXPECT_FALSE(pacer.nextDue().has_value());
+    pacer.push(Bytes{5, 6}, t0 + 1s);
+    EXPECT_EQ(take(t0 + 1s), (Bytes{5})) << "the cleared byte went out or held up the next";
+    EXPECT_EQ(take(t0 + 1001ms), (Bytes{6}));
+}
+
 TEST(Motion, HoldsATiltOrSweepsToAndFroByThePollsTime)
 {
     using std::chrono::milliseconds;
@@ -117,17 +206,20 @@
         EXPECT_NEAR(m.temp, 235, 7);
     }
     // From -1 to 3 in 4 s, then back: it starts at from when the sweep is set.
-    motion.setPlan({.kind = MotionPlan::Kind::Sweep, .y = 1, .from = -1, .to = 3, .seconds = 4});
+    // Set again when the first sweep would stand at 2.5, it starts over.
     const std::pair<int, double> sweep[] = {{0, -1}, {1000, 0}, {4000, 3}, {5000, 2}, {8000, -1}, {9000, 0}};
-    for (const auto& [ms, x] : sweep) {
-        const auto m = motion.next(t0 + milliseconds(10'000 + ms));
-        EXPECT_NEAR(degrees(m.xKal), x, 0.003) << ms << " ms";
-        EXPECT_NEAR(degrees(m.yKal), 1, 0.003);
+    for (const int start : {10'000, 30'500}) {
+        motion.setPlan({.kind = MotionPlan::Kind::Sweep, .y = 1, .from = -1, .to = 3, .seconds = 4});
+        for (const auto& [ms, x] : sweep) {
+            const auto m = motion.next(t0 + milliseconds(start + ms));
+            EXPECT_NEAR(degrees(m.xKal), x, 0.003) << ms << " ms after " << start;
+            EXPECT_NEAR(degrees(m.yKal), 1, 0.003);
+        }
     }
     // Wandering again, as a fresh body of the same seed would after as many polls.
     motion.setPlan({});
     Motion fresh(7);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 15; ++i)
         fresh.next();
     EXPECT_EQ(Motion::encode(motion.next(t0)), Motion::encode(fresh.next()));
 }
